When a user picks a picture file as the main window's wallpaper in the options and the file gives no picture, nothing says so. The song area is simply repainted without the picture, and the user has to guess whether the path is wrong, the file is unreadable or the format is unknown. The main window's status text should say that the wallpaper picture could not be used, with the reason and the path. Choosing the program's own wallpaper or none must not count as a failure. The message should go away once a later wallpaper choice succeeds.

ApplyWallpaper hands the mode and the path to CMdiClient::SetWallpaper and then repaints the area. SetWallpaper returns a bool, and its declaration says that it is false when no picture was loaded. The present code drops that result, so a failed load and a successful one look the same from here. IOptionsHost::ApplyWallpaper returns void, so the option sheet cannot learn of the failure either.

Take mode 2 with the path "/home/user/old.png", where the file has since been deleted. Today SetWallpaper answers false, the area repaints and the call ends without a word. With the new code the same call still repaints, and then the status text reads "Wallpaper picture not found: /home/user/old.png". For a text file renamed to "notes.png", which exists and is readable, the message becomes "Wallpaper file holds no usable picture: notes.png".

The result cannot be used without looking at the mode. The interface defines mode 0 as the program's own wallpaper, mode 1 as none and mode 2 as the picture file. Mode 1 loads no picture by intent, so by its declaration SetWallpaper probably answers false there too, and reporting that would be nonsense. Only mode 2 concerns a file that the user chose, so I test for it explicitly through a named constant. With mode 1 and an empty path, the outcome is therefore an empty failure text and no message.

The natural way to report would be to return the bool through ApplyWallpaper, but that changes the interface and its default implementation, which belong to the options library. The application also has WarningMessageText, which fits the program's warnings, but it probably opens a message box. That would interrupt the user in the middle of an option sheet, and it could block a test that applies a bad path. CMainFrame::SetStatusText is already public and takes a QString, the frame is at hand in ApplyWallpaper, and a wallpaper that fails to appear deserves no more than a quiet line. The price is that a user who has hidden the status bar does not see the message, which I accept for a cosmetic setting.

A plain false does not say what went wrong, so the reason has to be found separately. I look at the file with QFileInfo after the failure and tell five cases apart: no path, a missing file, something that is not a regular file such as a folder, a file without read permission, and a file that is readable but yields no picture. The order matters, because isFile and isReadable are also false for a missing file, so exists has to be asked first. The check runs only after SetWallpaper has failed, so it never decides whether a picture is used. If the file changes between the two steps, the worst result is a slightly wrong reason.

The reason comes before the path in each text. A path can be long, and if the status bar cuts the line at its end, the part that explains the problem should survive. I use the single-argument form of arg once per message, so a path that happens to contain "%1" is inserted as it stands and is not expanded again.

A message that stays after the user has picked a working picture would be misleading. The adapter therefore remembers in one bool whether it has put up a wallpaper failure, and the next choice that does not fail clears the status text. If there was no earlier failure, an ordinary wallpaper choice leaves the status text alone, so it does not wipe out another part's message. One imprecision remains: if something else writes to the status text between the failure and the next choice, that text is cleared once. I find this acceptable, because the adapter would otherwise need to read the text back from the status bar.

The existing guard stays as it is. Without a main window, or with an MDI area of another class, the body is not entered, so no message appears and the bool does not change. The repaint keeps its place directly after SetWallpaper. The opening comment says that the adapter stores no settings, which remains true because the bool is not a setting, but I mention it there so that nobody is surprised by the member.

A test should apply mode 2 with a missing path and expect the "not found" text with that path, then apply a valid picture and expect the text to be empty. It should also set some other status text, apply modes 0 and 1 without a preceding failure, and check that the text survives. A folder as the path and an empty path are worth one case each, since both are easy to confuse with a missing file. The permission case is awkward to test, because a process running as root can read the file anyway.

@@ -2,7 +2,9 @@
  * Gives the options dialogs their view of the running program through one adapter over the
  * application object. Queries and changes go straight to the application, its main window, the
  * engine or the activity monitor, and the adapter itself stores no settings. Where the main window
- * is not there, the calls that need it answer false or do nothing.
+ * is not there, the calls that need it answer false or do nothing. A wallpaper picture that cannot
+ * be used is told in the main window's status text; the adapter remembers only that it did so, to
+ * take the message away again.
  */
 #include "app/AppOptionsHost.h"
 
@@ -17,7 +19,30 @@
 #include "options/ActivityMonitor.h"
 #include "options/OptionsHost.h"
 
+#include <QFileInfo>
+#include <QString>
+
 namespace {
+
+// The wallpaper mode that shows the picture file (see IOptionsHost::ApplyWallpaper).
+constexpr int kWallpaperPictureFile = 2;
+
+// Why the picture file gave no wallpaper. SetWallpaper answers a plain false, so the file is looked
+// at here. The reason stands before the path, which may be too long for the status bar.
+QString WallpaperFailureText(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No wallpaper picture file is given");
+    const QFileInfo file(path);
+    // First, because the other questions are answered false for a missing file too.
+    if (!file.exists())
+        return QStringLiteral("Wallpaper picture not found: %1").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("Wallpaper picture is not a file: %1").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("Wallpaper picture cannot be read: %1").arg(path);
+    return QStringLiteral("Wallpaper file holds no usable picture: %1").arg(path);
+}
 
 class CAppOptionsHost : public IOptionsHost {
 public:
@@ -65,8 +90,12 @@
         CMainFrame* frame = m_app.GetMainFrame();
         // An MDI area of another class fails the cast and is left as it is.
         if (auto* area = frame ? dynamic_cast<CMdiClient*>(frame->GetMdiArea()) : nullptr) {
-            area->SetWallpaper(mode, QString::fromStdString(path));
+            const QString file = QString::fromStdString(path);
+            const bool loaded = area->SetWallpaper(mode, file);
             area->repaint();
+            // The other modes name no file of the user's, and "none" loads no picture by intent.
+            const bool failed = mode == kWallpaperPictureFile && !loaded;
+            ShowWallpaperFailure(*frame, failed ? WallpaperFailureText(file) : QString());
         }
     }
 
@@ -74,7 +103,18 @@
     void ToggleActivityMonitor() override { CActivityMonitor::Get().Toggle(); }
 
 private:
+    // Puts the failure into the status text. An empty one clears the text after an earlier failure
+    // and otherwise leaves it alone, since it may be another part's message.
+    void ShowWallpaperFailure(CMainFrame& frame, const QString& failure)
+    {
+        if (failure.isEmpty() && !m_wallpaperFailureShown)
+            return;
+        frame.SetStatusText(failure);
+        m_wallpaperFailureShown = !failure.isEmpty();
+    }
+
     CTunemillApp& m_app;
+    bool m_wallpaperFailureShown = false;
 };
 
 }  // namespace
